The run loop benchmark spells out parts of its measurement by hand several times. Both sides must finish the GPU before every clock reading, yet each reading carries its own separate call for that. A forgotten call would skew the ratio silently. Both sides also repeat the same steps to report a failure and exit, and the final report picks its median and quartiles by bare quarter numbers. Write each of these rules in one place, so that the two sides cannot drift apart. The printed figures, error texts and exit codes must stay as they are.

The benchmark compares two loops, and the comparison is only fair if both take their clock readings under the same condition. That condition is that the GPU has finished everything queued so far. At present mark() reads the wall clock and the thread's processor time and nothing else, so the condition lives at the call sites. The bare loop calls glFinish() before its start reading and again before its end reading. The music clock's streamGetTime lambda does the same for the player's side, once at kWarmup and once at kLength.

That makes four copies of a two-step rule, and nothing ties the steps together. If someone adds a reading or moves one, and leaves glFinish() out, the program still compiles and still prints plausible numbers. A start reading without it would charge leftover warm-up work to the timed stretch, and an end reading without it would probably leave some of the timed work out. Either way only one side is affected, so the ratio moves for a reason that has nothing to do with the run loop.

The fix I want is to put glFinish() inside the function that takes the reading. I also rename mark() to finish_and_mark(), because a function that waits for the GPU should say so where it is called. Keeping the short name would save a little typing, but a reader of the lambda would then no longer see why the reading is safe. The function sits in the file's own helper code and each of its four uses gets the new name, so I expect nothing else to depend on the old one.

The order of operations matters here. In the bare loop the end reading is an argument of per_frame(start, mark()), with glFinish() as the statement before it. With the call moved inside, the argument's evaluation finishes the GPU first and then reads the clocks, which is the same sequence. The start argument is a variable that was filled earlier, so the evaluation order of the two arguments makes no difference. Within the function, glFinish() has to come before Clock::now(), since putting it between the wall reading and clock_gettime would give the two clocks different starting points.

Take the lambda with g_music_ms equal to kWarmup. Today it runs glFinish(), stores mark() in g_loop_start, skips the second condition and returns kWarmup while the counter moves on by one. Afterwards it stores finish_and_mark() in g_loop_start, which performs the same GL call and the same two clock reads, and it returns the same value. For a value that is neither kWarmup nor kLength, no GL call is made in either form, so the untimed reads stay as cheap as they are.

The second repetition is the way a side gives up. The bare loop prints "raw loop: " and SDL's error, and the player's side prints "player loop: " and one of two sentences. All three then call std::exit(1). I move this into fail(), which takes the side and the reason and prints them with one format string. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, so the code after the window check can rely on a window that is not null.

The texts must come out unchanged. With the side "player loop" and the reason "the show does not run", the format "%s: %s\n" gives "player loop: the show does not run" and a newline, which is exactly what the literal prints now. For the bare loop the reason is whatever SDL_GetError() returns, passed as an argument and never as the format, so a percent sign in it remains harmless, as it is today. I considered throwing an exception and catching it in main instead, but that would run destructors that std::exit() skips for local objects, and it would change how a failed run ends for no gain.

The third piece is the report. It sorts three vectors through a loop over pointers, then defines a small lambda at() that takes a quarter number, and the two printf calls pass a 1, 2 or 3 to it. The reader has to work out that 2 means the median, and front() and back() are only the range because the sort happened earlier. I replace this with a Spread struct, whose members are min, lower, median, upper and max, and a function spread_of() that sorts its own copy and fills them in.

The index arithmetic has to be carried over literally, because rounding decides which element is picked. Take the five ratios 1.3, 1.1, 1.5, 1.2 and 1.4. Sorted, they run from 1.1 to 1.5, and (5 - 1) * quarter / 4 gives the indices 1, 2 and 3. The present code therefore prints a median of 1.300, quartiles 1.200-1.400 and range 1.100-1.500, and spread_of() yields the same five numbers. With four values the indices would be 0, 1 and 2, so the lower of the two middle values is the median in both forms. I do not switch to an averaged median, since that would change what the benchmark reports.

Passing the vector by value costs one copy for each of the three figures. This happens after the measuring is over, on one number per pair, so it cannot touch the timings. In return r, l and ratio keep their pair order, and the report no longer depends on having sorted them in place. An empty vector would be a problem for front() and for the index in both forms, but the report fills one entry for each of kPairs, so I add no handling for it.

I leave the loop that fills r, l and ratio alone. The ratio has to be computed within each pair before anything is sorted, and that loop does so plainly. A generic helper taking a projection for each figure would shorten it slightly, but it would make the one line that defines the result harder to find.

There is little here for a unit test to hold, because the program's output is timings that vary from run to run. What I would check is that both report lines keep their format strings and the order of their arguments: median, lower, upper, min, max for the ratio. I would also force each of the three failures once and compare the text on standard error and the exit code 1. For spread_of(), the five-value example above is enough to pin the choice of index if someone later wants to test it separately.

@@ -48,8 +48,11 @@
     Clock::time_point wall;
     timespec cpu;
 };
-Mark mark()
-{
+// Finishes the GPU before it reads the clocks, so a stretch holds its own frames' drawing and no
+// other's. Both sides take their marks here.
+Mark finish_and_mark()
+{
+    glFinish();
     Mark m{Clock::now(), {}};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m.cpu);
     return m;
@@ -62,6 +65,24 @@
 {
     const double cpu = double(b.cpu.tv_sec - a.cpu.tv_sec) * 1e3 + double(b.cpu.tv_nsec - a.cpu.tv_nsec) * 1e-6;
     return {std::chrono::duration<double, std::milli>(b.wall - a.wall).count() / kFrames, cpu / kFrames};
+}
+
+// Ends the benchmark when one side cannot run.
+[[noreturn]] void fail(const char* side, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", side, reason);
+    std::exit(1);
+}
+
+// Range, quartiles and median of one figure over the pairs.
+struct Spread {
+    double min, lower, median, upper, max;
+};
+Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto quartile = [&](int quarter) { return v[(v.size() - 1) * quarter / 4]; };
+    return {v.front(), quartile(1), quartile(2), quartile(3), v.back()};
 }
 
 void draw_quad(int i)
@@ -81,16 +102,12 @@
 {
     std::unique_ptr<DeviceWindowC> device(DeviceWindowC::create(DEVICE_MODE_WINDOWED, kWidth, kHeight, 0));
     SDL_Window* window = device ? SDL_GL_GetCurrentWindow() : nullptr;
-    if (!window) {
-        std::fprintf(stderr, "raw loop: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!window)
+        fail("raw loop", SDL_GetError());
     Mark start{};
     for (int f = 0; f < kLength; ++f) {
-        if (f == kWarmup) {
-            glFinish();
-            start = mark();
-        }
+        if (f == kWarmup)
+            start = finish_and_mark();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         glViewport(0, 0, kWidth, kHeight);
@@ -100,8 +117,7 @@
             draw_quad(i);
         SDL_GL_SwapWindow(window);
     }
-    glFinish();
-    return per_frame(start, mark());
+    return per_frame(start, finish_and_mark());
 }
 
 // One quad per effect, drawn with the matrices the device sets up for the frame. The quad's number
@@ -153,14 +169,10 @@
         return 1;
     };
     e.streamGetTime = [](FSOUND_STREAM*) {
-        if (g_music_ms == kWarmup) {
-            glFinish();
-            g_loop_start = mark();
-        }
-        if (g_music_ms == kLength) {
-            glFinish();
-            g_loop_end = mark();
-        }
+        if (g_music_ms == kWarmup)
+            g_loop_start = finish_and_mark();
+        if (g_music_ms == kLength)
+            g_loop_end = finish_and_mark();
         return g_music_ms++;
     };
     e.streamStop = [](FSOUND_STREAM*) -> fmod_api::Byte { return 1; };
@@ -195,14 +207,10 @@
     player.Init(nullptr, false);
     static const char music[4] = {};
     player.SetMusicData(music, sizeof music);
-    if (player.LoadDocumentFromMemory(writer.get_data(), int32_t(writer.get_size())) != 0) {
-        std::fprintf(stderr, "player loop: the document does not load\n");
-        std::exit(1);
-    }
-    if (player.Run() != 0) {
-        std::fprintf(stderr, "player loop: the show does not run\n");
-        std::exit(1);
-    }
+    if (player.LoadDocumentFromMemory(writer.get_data(), int32_t(writer.get_size())) != 0)
+        fail("player loop", "the document does not load");
+    if (player.Run() != 0)
+        fail("player loop", "the show does not run");
     return per_frame(g_loop_start, g_loop_end);
 }
 
@@ -240,13 +248,11 @@
             l.push_back(loop[p].*field);
             ratio.push_back(l.back() / r.back());
         }
-        for (std::vector<double>* v : {&r, &l, &ratio})
-            std::sort(v->begin(), v->end());
-        const auto at = [](const std::vector<double>& v, int quarter) { return v[(v.size() - 1) * quarter / 4]; };
-        std::printf("%s per frame: raw SDL/OpenGL loop %.4f ms, player's run loop %.4f ms\n", what, at(r, 2),
-                    at(l, 2));
-        std::printf("  ratio loop / raw: %.3f (quartiles %.3f-%.3f, range %.3f-%.3f)\n", at(ratio, 2), at(ratio, 1),
-                    at(ratio, 3), ratio.front(), ratio.back());
+        const Spread raw_ms = spread_of(r), loop_ms = spread_of(l), ratios = spread_of(ratio);
+        std::printf("%s per frame: raw SDL/OpenGL loop %.4f ms, player's run loop %.4f ms\n", what, raw_ms.median,
+                    loop_ms.median);
+        std::printf("  ratio loop / raw: %.3f (quartiles %.3f-%.3f, range %.3f-%.3f)\n", ratios.median,
+                    ratios.lower, ratios.upper, ratios.min, ratios.max);
     };
     report("wall time", &Stretch::wall);
     report("main thread's processor time", &Stretch::cpu);
